A transport failure can arrive with an empty message, and the endpoint error made from it then tells the user almost nothing. A cancelled call reads "connection error: ", a busy environment "[BUSY] ", and a model failure loses its code altogether. When such a failure comes without text, the converted error should carry a short description of what failed, and an invalid address should simply read "invalid address". Rendered endpoint errors with an empty message should not end in a dangling separator. Errors that do carry text must convert and read exactly as they do today.

The conversion from `te::Error` passes message text through as it finds it. For `BindFailed`, `InvalidAddress`, `Io`, `ConnectFailed`, `Unavailable`, `te::ModelError` and `te::Cancelled` it moves `v.message` straight into the endpoint error. The `EnvError` overload does the same with `e.message`. None of these places asks whether the string is empty, although a peer may well send an empty one.

An empty string costs more here than it does in the transport layer, because the conversion also drops the type that explained the failure. A `te::Cancelled` becomes a connection error, and so do `Io`, `ConnectFailed` and `Unavailable`. After that, the text is the only thing that separates them. If the text is empty, a cancelled call and a failed connect produce equal endpoint errors.

The model branch has the same problem. The endpoint `ModelError` holds a message and a recoverable flag, while the transport one also has a code. With a message present, dropping the code is the documented design, since a model failure is told by its text alone. Without a message, the code is the one useful fact left, and it is discarded.

The environment branch mostly keeps its code, with one exception. The table maps `te::EnvErrorCode::Unsupported` to `ErrorCode::Internal`, so an unsupported operation without a message cannot be told from a genuine internal failure. Any substitute text therefore has to be chosen by the transport code, before the mapping, and not by the endpoint code afterwards.

The rendering has a smaller fault of its own. `to_string(const EnvironmentError&)` formats `"[{}] {}"` unconditionally, and the `Error` overload concatenates labels such as `"connection error: "` with whatever `message()` returns. An empty text leaves a trailing space or a trailing colon and space. This also matters for endpoint errors that are built directly through the static constructors and so never pass through the conversion.

I therefore need both halves. If I only fixed the rendering, a cancelled call would read "connection error", which is tidy but still says nothing about the cancellation. If I only fixed the conversion, directly built errors would keep the dangling separator. The conversion should supply the missing fact while it still has it, and the rendering should cope with an empty text whatever its source.

For environment codes, the natural home for the substitute text is `kCodes`, which already has one row per transport code. A `fallback` column keeps the description beside the code it describes, and `Unsupported` gets wording of its own although it shares `INTERNAL` with the next row. A separate switch over `te::EnvErrorCode` would work too, but it would be a second list to keep in step with the enum. The conversion then needs the whole row, so I add a `row_of` overload for transport codes and let `from_transport(te::EnvErrorCode)` read `endpoint` from it. A value outside the enum still gives `Unspecified`, because the overload falls back to the first row.

For the other branches, a small helper `text_or` returns the text, or a given fallback when the text is empty. I split the shared `Io`, `ConnectFailed` and `Unavailable` case so that each can name itself. For `Io` I considered taking the text from `io_error`, but a default `std::error_code` describes itself as success on common platforms, which would be worse than saying nothing. A plain "I/O error" is safe. For a model failure, the fallback is `te::code_name(v.code)`, so the code survives exactly when there is no text to replace it.

A second helper, `labelled`, joins a label and a text with a colon and a space, and returns the label alone when the text is empty. It serves the `Status` case as well as the renderer, because `"{}: {}"` with an empty status message has the same fault as the renderer's labels. `InvalidAddress` is the one kind whose message I leave empty. Its label is already "invalid address", so a fallback with the same words would only repeat them.

Take `te::Cancelled` with an empty message. At present `message()` on the converted error is empty and `to_string` gives "connection error: ". With the fallback, `message()` is "cancelled" and the rendered text is "connection error: cancelled". With the message "stopped by caller", both the present and the new code give "connection error: stopped by caller".

Take next an `EnvError` with code `Unsupported` and an empty message. Today it renders as "environment error: [INTERNAL] ", and afterwards it renders as "environment error: [INTERNAL] the operation is not supported". Its endpoint code stays `Internal` and its recoverable flag is copied as before. A `Status` failure with `NotFound` and no message goes from "connection error: NotFound: " to "connection error: NotFound".

Callers will notice that `message()`, and the `message` fields of `EnvironmentError` and `ModelError`, are no longer empty after these conversions. The Python environment server falls back to `to_string` when `message()` is empty, so it probably gains from more descriptive text in either path. `both_failed` is documented to combine two rendered errors, so it should pick up the cleaner texts without any change. `debug_string` should probably stay as it is, since an empty text in quotes is already unambiguous there.

I treat only a truly empty string as missing. A message of blanks is still something the peer sent, and replacing it would alter text that passes through unchanged today. I also leave `to_string(const ModelError&)` returning the bare message, because that overload has no label and so no separator to drop. A directly built model error without text therefore gives an empty string there, and "model error" from the `Error` overload.

Tests should pin the conversion and the rendering separately. For the conversion, I want an empty message for each environment code, with particular attention to `Unsupported` against `Internal`, and one each for `Cancelled`, `Status`, `BindFailed`, `Io`, `ConnectFailed`, `Unavailable` and a model failure with code `Busy`. For the rendering, directly built errors should give "server error", "model error" and "environment error: [BUSY]". The same inputs with the text "m" should give what they give today, which guards the promise that only empty messages are affected.

@@ -5,6 +5,10 @@
  * two renderers switch on that kind to decide which payload accessor to read. Kind and payload are
  * set together by the constructors, and the renderers rely on that when they dereference the
  * environment and model pointers.
+ *
+ * A transport failure may come without a text. The converter then puts in a short description of
+ * what failed, because the type and code that said so do not all survive the conversion. The
+ * renderer leaves out the separator when an endpoint error has no text to put after it.
  */
 #include "korvex/error.hpp"
 
@@ -23,21 +27,24 @@
   te::EnvErrorCode transport;
   ErrorCode endpoint;
   std::string_view display;
+  // The message of a converted error whose environment sent none. It describes the transport code,
+  // so Unsupported and Internal differ here although they share an endpoint code.
+  std::string_view fallback;
 };
 
 // The table has static storage, so the references and text views handed out from it stay valid for
 // the life of the program.
 constexpr CodeRow kCodes[] = {
-    {te::EnvErrorCode::Unspecified, ErrorCode::Unspecified, "UNSPECIFIED"},
-    {te::EnvErrorCode::Timeout, ErrorCode::Timeout, "TIMEOUT"},
-    {te::EnvErrorCode::InvalidAction, ErrorCode::InvalidAction, "INVALID_ACTION"},
-    {te::EnvErrorCode::NotReady, ErrorCode::NotReady, "NOT_READY"},
-    {te::EnvErrorCode::Busy, ErrorCode::Busy, "BUSY"},
-    {te::EnvErrorCode::Unsupported, ErrorCode::Internal, "INTERNAL"},
-    {te::EnvErrorCode::Internal, ErrorCode::Internal, "INTERNAL"},
-    {te::EnvErrorCode::Crashed, ErrorCode::Crashed, "CRASHED"},
-    {te::EnvErrorCode::Cancelled, ErrorCode::Cancelled, "CANCELLED"},
-    {te::EnvErrorCode::Closed, ErrorCode::Closed, "CLOSED"},
+    {te::EnvErrorCode::Unspecified, ErrorCode::Unspecified, "UNSPECIFIED", "no reason given"},
+    {te::EnvErrorCode::Timeout, ErrorCode::Timeout, "TIMEOUT", "the operation timed out"},
+    {te::EnvErrorCode::InvalidAction, ErrorCode::InvalidAction, "INVALID_ACTION", "the action is not valid"},
+    {te::EnvErrorCode::NotReady, ErrorCode::NotReady, "NOT_READY", "the environment is not ready"},
+    {te::EnvErrorCode::Busy, ErrorCode::Busy, "BUSY", "the environment is busy"},
+    {te::EnvErrorCode::Unsupported, ErrorCode::Internal, "INTERNAL", "the operation is not supported"},
+    {te::EnvErrorCode::Internal, ErrorCode::Internal, "INTERNAL", "internal failure"},
+    {te::EnvErrorCode::Crashed, ErrorCode::Crashed, "CRASHED", "the environment crashed"},
+    {te::EnvErrorCode::Cancelled, ErrorCode::Cancelled, "CANCELLED", "the operation was cancelled"},
+    {te::EnvErrorCode::Closed, ErrorCode::Closed, "CLOSED", "the environment is closed"},
 };
 
 // The row that names the endpoint code itself (Internal's is its own).
@@ -52,6 +59,27 @@
   return kCodes[0];
 }
 
+// The row of a transport code; a value outside the enum reads as Unspecified here too.
+const CodeRow& row_of(te::EnvErrorCode c) {
+  for (const CodeRow& row : kCodes) {
+    if (row.transport == c) return row;
+  }
+  return kCodes[0];
+}
+
+// The text itself, or the fallback when it is empty. White space counts as text: the peer sent it.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// "label: text", or the label alone when the text is empty, so that nothing ends in a separator
+// with no text after it.
+std::string labelled(std::string_view label, std::string_view text) {
+  if (text.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, text);
+}
+
 }  // namespace
 
 std::string_view display_name(ErrorCode c) { return row_of(c).display; }
@@ -59,15 +87,13 @@
 // The variant names are the transport's ("InvalidAction").
 std::string_view variant_name(ErrorCode c) { return te::code_name(row_of(c).transport); }
 
-ErrorCode from_transport(te::EnvErrorCode c) {
-  for (const CodeRow& row : kCodes) {
-    if (row.transport == c) return row.endpoint;
-  }
-  return ErrorCode::Unspecified;
-}
+ErrorCode from_transport(te::EnvErrorCode c) { return row_of(c).endpoint; }
 
 EnvironmentError from_transport(te::EnvError e) {
-  return EnvironmentError{from_transport(e.code), std::move(e.message), e.is_recoverable};
+  // The row is found by the transport code, so an Unsupported error without a message still says
+  // what it was after its code has become Internal.
+  const CodeRow& row = row_of(e.code);
+  return EnvironmentError{row.endpoint, text_or(std::move(e.message), row.fallback), e.is_recoverable};
 }
 
 const std::string& Error::message() const {
@@ -89,17 +115,20 @@
         if constexpr (std::is_same_v<T, te::TransportError>) {
           using K = te::TransportError::Kind;
           switch (v.kind) {
-            case K::BindFailed: return Error::server(std::move(v.message));
-            case K::InvalidAddress: return Error::address(std::move(v.message));
+            case K::BindFailed: return Error::server(text_or(std::move(v.message), "failed to bind"));
+            case K::InvalidAddress:
+              // No fallback: the Address kind already says all that is known without a text.
+              return Error::address(std::move(v.message));
             case K::Status:
               // A connection error keeps nothing but text, so the status code's name is put in
-              // front of the message or it would be lost.
-              return Error::connection(fmt::format("{}: {}", te::status_code_name(v.code), v.message));
+              // front of the message or it would be lost. Without a message the name stands alone.
+              return Error::connection(labelled(te::status_code_name(v.code), v.message));
             case K::ConnectionClosed:
             case K::MessageTooLarge: return Error::connection(te::to_string(v));
-            case K::Io:
-            case K::ConnectFailed:
-            case K::Unavailable: return Error::connection(std::move(v.message));
+            // These three become the same endpoint kind, so each has a fallback of its own.
+            case K::Io: return Error::connection(text_or(std::move(v.message), "I/O error"));
+            case K::ConnectFailed: return Error::connection(text_or(std::move(v.message), "failed to connect"));
+            case K::Unavailable: return Error::connection(text_or(std::move(v.message), "service unavailable"));
           }
           // Reached only by a kind value that has no case above; v is still intact here, since
           // each case that moves from it returns.
@@ -109,14 +138,16 @@
         } else if constexpr (std::is_same_v<T, te::EnvError>) {
           return Error::environment(from_transport(std::move(v)));
         } else if constexpr (std::is_same_v<T, te::ModelError>) {
-          return Error::model(ModelError{std::move(v.message), v.is_recoverable});
+          // The endpoint's model error has no code. The code's name is used only when there is no
+          // message to tell the failure by.
+          return Error::model(ModelError{text_or(std::move(v.message), te::code_name(v.code)), v.is_recoverable});
         } else if constexpr (std::is_same_v<T, te::Timeout>) {
           return Error::timeout(v.duration);
         } else if constexpr (std::is_same_v<T, te::Cancelled>) {
           // The endpoint error has no cancelled kind of its own, so a cancelled call is told as a
           // connection error. A cancellation reported by the environment keeps its code through
-          // the EnvError branch instead.
-          return Error::connection(std::move(v.message));
+          // the EnvError branch instead. Without a message, the text has to say it was cancelled.
+          return Error::connection(text_or(std::move(v.message), "cancelled"));
         } else {
           return Error::connection(te::to_string(v));
         }
@@ -124,21 +155,25 @@
       std::move(e).variant());
 }
 
-std::string to_string(const EnvironmentError& e) { return fmt::format("[{}] {}", display_name(e.code), e.message); }
+std::string to_string(const EnvironmentError& e) {
+  // An error built without a message is told by its code alone: "[BUSY]".
+  if (e.message.empty()) return fmt::format("[{}]", display_name(e.code));
+  return fmt::format("[{}] {}", display_name(e.code), e.message);
+}
 
 std::string to_string(const ModelError& e) { return e.message; }
 
 std::string to_string(const Error& e) {
   switch (e.kind()) {
-    case Error::Kind::Address: return "invalid address: " + e.message();
-    case Error::Kind::Connection: return "connection error: " + e.message();
+    case Error::Kind::Address: return labelled("invalid address", e.message());
+    case Error::Kind::Connection: return labelled("connection error", e.message());
     case Error::Kind::Timeout: return "timeout after " + korvex_base::to_string(e.duration());
     // The pointer is not null here: the Environment kind is set only by the constructor that
     // stores an EnvironmentError. The Model case below rests on the same pairing.
     case Error::Kind::Environment: return "environment error: " + to_string(*e.environment());
-    case Error::Kind::Model: return "model error: " + to_string(*e.model());
-    case Error::Kind::Server: return "server error: " + e.message();
-    case Error::Kind::Internal: return "internal error: " + e.message();
+    case Error::Kind::Model: return labelled("model error", to_string(*e.model()));
+    case Error::Kind::Server: return labelled("server error", e.message());
+    case Error::Kind::Internal: return labelled("internal error", e.message());
   }
   return {};
 }
